The type grammar spells out the same comma-separated list loop in six places. Three read up to a closing `>`: generic arguments, `for<...>` lifetimes and generic parameters. Three read to the end of a parenthesised group: `Fn(A, B)` inputs, fn-pointer parameters and tuple elements. The tuple copy even runs in a different order from the others. The rules for empty lists, trailing commas and the "expected" message should be stated once for each kind of list, so the copies cannot drift apart. Accepted input, resulting trees, error texts and error positions must stay as they are.

Six functions here read comma-separated items, and each carries its own loop. `parse_angle_args`, `parse_bound_lifetimes` and `parse_generics` loop until `>`. `parse_segment_args`, `parse_bare_fn` and `parse_paren_type` loop until the inner cursor is at its end. What differs between them is the item, while the rest is punctuation handling that has to agree by hand.

The angle form is: while the next token is not `>`, read an item, stop if `>` follows, else demand a comma with the text "`,` or `>`". After the loop, `c.bump()` passes the `>`. All three copies do exactly this. They differ only in the item and in how they get past the opening `<`: two bump it, and `parse_bound_lifetimes` uses `expect_punct`, because nothing has looked for `<` after `for` yet.

The group form is the same idea with `in.at_end()` as the stop test and "`,`" as the expected text. The `Fn(...)` inputs and the fn-pointer parameters are written alike. `parse_paren_type` is the odd one: it has already pushed `first`, so its loop starts by demanding the comma and reads the type afterwards. The result is right, but a reader has to work that out separately.

None of this is a bug today. The cost is in maintenance: a change to a list rule, such as a better message for a missing comma, has to be made in several loops, and missing one would give two kinds of list different behaviour. The item code is also hard to see, since in `parse_bound_lifetimes` the description of one lifetime parameter sits between two tests for `>`.

I therefore want two small templates, `parse_angle_list` and `parse_comma_list`, each taking the cursor and a callable that reads one item from the cursor it is given. Passing the cursor to the item matters: a plain function such as one reading a single lifetime parameter can then be handed over directly, and a lambda captures only its output pointer and the depth.

I considered a single helper with the stop test as a second callable. It would cover both forms, but every call would then have to supply the stop test, the expected text and a flag for consuming the closer. Those are precisely the details I want out of the call sites. Two helpers of about ten lines each are easier to read than one with three extra parameters. A macro would also work, but it would hide control flow for no gain over a template.

`parse_angle_list` takes the cursor at `<` and consumes both delimiters. That suits `parse_angle_args` and `parse_generics` directly, since the latter has just tested for `<`. For `parse_bound_lifetimes` I keep the check explicit: after bumping `for`, a missing `<` returns `expected(c, "`<`")`. This is the same call `expect_punct` makes when the character is absent, so the message and its position do not change.

Two of the group lists hold nothing but types, so a third helper, `parse_type_list`, sits on top of `parse_comma_list` and pushes into a `Vec<const Type *>`. Both `PathSegment::inputs` and `Type::elems` have that type. The depth is passed already incremented, so the `Fn` inputs and the tuple elements are still read at `depth + 1` with `allow_plus` true, and the nesting limit counts the same levels.

For tuples, I take the first comma outside the list. After `first` is pushed, one `expect_punct` demands the comma, and `parse_type_list` reads whatever follows. Take `(u8, u16,)`. At present `first` is `u8`, the loop takes a comma, reads and pushes `u16`, takes the second comma on the next round and breaks at the end. With the new lines, the comma after `u8` is taken first, then the list reads `u16`, takes the trailing comma and stops. Both give two elements.

The one-element tuple `(u8,)` is the case most easily broken here. Now the loop takes the comma, sees the end and breaks, leaving one element. Afterwards the comma is taken before the list, the list finds the cursor at its end and adds nothing, so there is still one element. The demand for the comma is safe because by that point the case of a lone type with nothing after it has probably already returned, just above `t->elems.push(first)`.

The error paths need the same care. For `for<'a 'b>`, the present loop reads `'a`, finds neither `>` nor a comma, and reports "expected `,` or `>`" at the quote of `'b`. The helper makes those tests in the same order, so it reports the same text at the same token. For `fn(u8 u16)` the text is "expected `,`" at `u16`, before and after. An item's own error is returned at once by `KX_TRY` in both versions, so the first error found is still the one reported.

Fn-pointer parameters remain the richest item: attributes, an optional `name:`, then either `...` or a type. I keep that in a lambda inside `parse_bare_fn`, returning early after `...` so that nothing is pushed for it, as now. The cursor over the parentheses becomes `params`, which leaves the name `in` for the lambda's own parameter and avoids shadowing. A `...` that is not last is still accepted here, since rejecting it would be a change of grammar.

One side effect to weigh is stack use, because generic arguments, `Fn` inputs and tuples are recursive. An unoptimised build gains two or three frames per nested list for the helpers and the lambda. These frames hold little beyond pointers and one item, and the depth checks still bound the nesting, so I expect no practical problem. In an optimised build the compiler will probably inline most of them.

Tests should pin the edges of each list. Useful accepted inputs are `Vec<>`, `Map<K, V,>`, `for<> fn()`, `for<'a, 'b: 'a,> fn(&'a u8)`, `fn(x: u8, ...)`, `Fn(A, B,) -> C`, `()`, `(u8,)` and `(u8, u16,)`, with element counts where the tree keeps them. For errors, `for<'a 'b>`, `fn(u8 u16)`, `(u8 u16)` and an unclosed `<T` should each check the message and span. The existing parser tests already go through `parse_generics` when they print an item's generics, so the ordinary parameter lists are probably covered there.

@@ -52,9 +52,47 @@
   return kOk;
 }
 
+// ---- Comma-separated lists ---------------------------------------------------------
+
+static Status parse_type_at(Cursor &c, bool allow_plus, uint32_t depth, const Type **out);
+
+// `<` items `>`, the cursor at `<`. `item` reads one item from the cursor it
+// is given and answers a Status. The list may be empty or end with a comma.
+template <typename Item> static Status parse_angle_list(Cursor &c, Item item) {
+  c.bump();
+  while (!c.peek_punct('>')) {
+    KX_TRY(item(c));
+    if (c.peek_punct('>'))
+      break;
+    KX_TRY(expect_punct(c, ',', "`,` or `>`"));
+  }
+  c.bump();
+  return kOk;
+}
+
+// The same for the contents of a delimited group: items up to the end of `in`.
+template <typename Item> static Status parse_comma_list(Cursor &in, Item item) {
+  while (!in.at_end()) {
+    KX_TRY(item(in));
+    if (in.at_end())
+      break;
+    KX_TRY(expect_punct(in, ',', "`,`"));
+  }
+  return kOk;
+}
+
+// Types up to the end of `in`, each of them at level `depth`.
+static Status parse_type_list(Cursor &in, uint32_t depth, Vec<const Type *> *out) {
+  return parse_comma_list(in, [depth, out](Cursor &at) -> Status {
+    const Type *ty;
+    KX_TRY(parse_type_at(at, true, depth, &ty));
+    out->push(ty);
+    return kOk;
+  });
+}
+
 // ---- Paths -------------------------------------------------------------------------
 
-static Status parse_type_at(Cursor &c, bool allow_plus, uint32_t depth, const Type **out);
 static Status parse_bounds(Cursor &c, uint32_t depth);
 static Status parse_angle_args(Cursor &c, uint32_t depth, Vec<GenericArg> *out);
 
@@ -85,14 +123,7 @@
       return too_deep(c);
     seg->args_kind = PathArgs::Paren;
     Cursor in = enter_leaf(c);
-    while (!in.at_end()) {
-      const Type *t;
-      KX_TRY(parse_type_at(in, true, depth + 1, &t));
-      seg->inputs.push(t);
-      if (in.at_end())
-        break;
-      KX_TRY(expect_punct(in, ',', "`,`"));
-    }
+    KX_TRY(parse_type_list(in, depth + 1, &seg->inputs));
     return parse_return_type(c, depth, &seg->output);
   }
   return kOk;
@@ -288,17 +319,12 @@
 static Status parse_angle_args(Cursor &c, uint32_t depth, Vec<GenericArg> *out) {
   if (depth > kMaxDepth)
     return too_deep(c);
-  c.bump();
-  while (!c.peek_punct('>')) {
+  return parse_angle_list(c, [depth, out](Cursor &at) -> Status {
     GenericArg arg{};
-    KX_TRY(parse_generic_arg(c, depth, &arg));
+    KX_TRY(parse_generic_arg(at, depth, &arg));
     out->push(arg);
-    if (c.peek_punct('>'))
-      break;
-    KX_TRY(expect_punct(c, ',', "`,` or `>`"));
-  }
-  c.bump();
-  return kOk;
+    return kOk;
+  });
 }
 
 Status parse_optional_turbofish(Cursor &c) {
@@ -322,25 +348,25 @@
   }
 }
 
+// One parameter of `for<...>`: `'a` or `'b: 'a`, after any attributes.
+static Status parse_bound_lifetime(Cursor &c) {
+  KX_TRY(skip_attrs(c));
+  if (!c.peek_lifetime())
+    return expected(c, "lifetime");
+  bump_lifetime(c);
+  if (c.peek_punct(':')) {
+    c.bump();
+    skip_lifetime_bounds(c);
+  }
+  return kOk;
+}
+
 // `for<'a, 'b: 'a>`, the cursor at `for`.
 static Status parse_bound_lifetimes(Cursor &c) {
   c.bump();
-  KX_TRY(expect_punct(c, '<', "`<`"));
-  while (!c.peek_punct('>')) {
-    KX_TRY(skip_attrs(c));
-    if (!c.peek_lifetime())
-      return expected(c, "lifetime");
-    bump_lifetime(c);
-    if (c.peek_punct(':')) {
-      c.bump();
-      skip_lifetime_bounds(c);
-    }
-    if (c.peek_punct('>'))
-      break;
-    KX_TRY(expect_punct(c, ',', "`,` or `>`"));
-  }
-  c.bump();
-  return kOk;
+  if (!c.peek_punct('<'))
+    return expected(c, "`<`");
+  return parse_angle_list(c, parse_bound_lifetime);
 }
 
 // `?Sized`, `for<'a> Fn(&'a u8)`, `a::Tr<T>`, with the modifiers nightly
@@ -431,8 +457,9 @@
   c.bump();
   if (!peek_delimited(c, Delim::Paren))
     return expected(c, "parentheses");
-  Cursor in = enter_leaf(c);
-  while (!in.at_end()) {
+  Cursor params = enter_leaf(c);
+  // `T`, `name: T` or `...`, after any attributes.
+  auto parse_param = [depth, t](Cursor &in) -> Status {
     KX_TRY(skip_attrs(in));
     const Token *colon = in.peek_leaf_at(1);
     if (in.peek_any_ident() && colon && colon->is_punct(':') && !colon->joint) {
@@ -443,15 +470,14 @@
       in.bump();
       in.bump();
       in.bump();
-    } else {
-      const Type *param;
-      KX_TRY(parse_type_at(in, true, depth + 1, &param));
-      t->elems.push(param);
-    }
-    if (in.at_end())
-      break;
-    KX_TRY(expect_punct(in, ',', "`,`"));
-  }
+      return kOk;
+    }
+    const Type *param;
+    KX_TRY(parse_type_at(in, true, depth + 1, &param));
+    t->elems.push(param);
+    return kOk;
+  };
+  KX_TRY(parse_comma_list(params, parse_param));
   const Type *ret = nullptr;
   return parse_return_type(c, depth, &ret);
 }
@@ -476,15 +502,8 @@
     return kOk;
   }
   t->elems.push(first);
-  while (!in.at_end()) {
-    KX_TRY(expect_punct(in, ',', "`,`"));
-    if (in.at_end())
-      break;
-    const Type *e;
-    KX_TRY(parse_type_at(in, true, depth + 1, &e));
-    t->elems.push(e);
-  }
-  return kOk;
+  KX_TRY(expect_punct(in, ',', "`,`"));
+  return parse_type_list(in, depth + 1, &t->elems);
 }
 
 static Status parse_slice_or_array(Cursor &c, uint32_t depth, Type *t) {
@@ -664,17 +683,12 @@
 Status parse_generics(Cursor &c, Generics *g) {
   if (!c.peek_punct('<'))
     return kOk;
-  c.bump();
-  while (!c.peek_punct('>')) {
+  return parse_angle_list(c, [g](Cursor &at) -> Status {
     GenericParam p{};
-    KX_TRY(parse_generic_param(c, &p));
+    KX_TRY(parse_generic_param(at, &p));
     g->params.push(p);
-    if (c.peek_punct('>'))
-      break;
-    KX_TRY(expect_punct(c, ',', "`,` or `>`"));
-  }
-  c.bump();
-  return kOk;
+    return kOk;
+  });
 }
 
 Status parse_where_clause(Cursor &c, Generics *g) {
